The held HTTP server understands a request body only when the client announces it with Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk data is then taken for the start of another request. Such a request should be held until its last chunk has arrived and then be recorded once, with the joined body, so tests can exercise clients that stream uploads.

`onReadyRead` works out where a request ends from `contentLength`, which starts at 0 and changes only when a Content-Length header is found. A chunked request carries no such header, so it counts as complete as soon as its headers are in. Its body is stored empty, and everything after the blank line goes back into the socket's `buffer` property, where it is put in front of whatever arrives next.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, all in one read. Today the request is recorded with an empty body and those 15 bytes stay in `buffer`. When the client next sends a GET, the first `\r\n\r\n` found is the one after the `0`, so a request with method `5` and an empty path is recorded, while the GET itself stays in the buffer. If the chunks arrive after the headers, the false entry appears even without a second request. Since tests wait on the number of requests and answer them by index, one such entry would upset both. With the new lines the POST is recorded once with body `hello`, and nothing is left over.

I put the chunk parsing in a file-local function, `readChunks`, which fills the body and returns the position after the request, or -1 while data is missing. That gives both kinds of body one `requestEnd`, so the completeness test and the storing of leftover bytes stay shared. Accepting the bare zero chunk as an end marker without parsing sizes would be shorter, but a body that happens to contain `0\r\n\r\n` would then be cut short. Parsing restarts from the first chunk on every read. That repeats some work, but it needs no extra state on the socket, and bodies in tests are probably small.

Chunk sizes are hexadecimal, so `a` means ten bytes, and anything after a semicolon is an extension to ignore. With only `5\r\nhel` received, the size 5 exceeds the one byte that the check allows for, so the function returns -1 and the request waits. Trailer lines may follow the zero chunk. Searching for `\r\n\r\n` from the end of the size line covers both the plain ending and one with trailers. A size that does not parse reads as 0 and a negative one is treated the same way, so the loop always moves forward. If a request has both headers, the chunked form wins. A value such as `gzip, chunked` is not matched and keeps its present handling, because undoing compression is a separate matter.

A test should write raw bytes through a `QTcpSocket`, since a higher-level client may choose Content-Length by itself. It should cover two chunks joined in order, a chunk split across two writes with no request recorded in between, a trailer, and a second request on the same connection that still arrives with the right method and path. A Content-Length request should give the same body as before.

@@ -101,6 +101,30 @@
     return false;
 }
 
+// Appends the data of the chunks that start at `pos` to `body`. Returns the position just after the
+// whole chunked body, or -1 while part of it has still to arrive.
+static qsizetype readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk has no data; trailer lines may come before the closing blank line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (size > buffer.size() - pos - 2)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2; // skips the line break after the data
+    }
+}
+
 void HeldHttpServer::onReadyRead(QTcpSocket* socket)
 {
     // A request may arrive in pieces; the bytes so far are kept on the socket itself.
@@ -116,18 +140,26 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon > 0
             && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon > 0
+            && line.left(colon).trimmed().compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
     // The 4 is the blank line's length: with headerEnd 60 and a 10-byte body, 74 bytes are needed.
-    if (buffer.size() < headerEnd + 4 + contentLength)
+    qsizetype requestEnd = headerEnd + 4 + contentLength;
+    if (chunked)
+        requestEnd = readChunks(buffer, headerEnd + 4, request.body);
+    else
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    if (requestEnd < 0 || buffer.size() < requestEnd)
         return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
-    socket->setProperty("buffer", buffer.mid(headerEnd + 4 + contentLength));
+    socket->setProperty("buffer", buffer.mid(requestEnd));
     // Both lists grow together, before the rule runs, because respond looks up the new last index.
     m_requests.append(request);
     m_sockets.append(socket);
